The benchmark programs print their results only as a fixed-width text table. Pasted into a Markdown document or review comment, that table loses its columns and someone has to rebuild it by hand. Please let whoever runs a benchmark choose the style through the environment: VB_BENCH_TABLE=markdown should print headings and rows as Markdown tables that render properly, even when a cell contains a pipe or other markup characters. With the variable unset, empty or set to plain, the output must stay as it is today. Any other value should give the plain table and one warning on stderr.

The printed table comes from two functions. BenchHeading prints a blank line, the title and a row of column names, and BenchRow prints one line of four fields. Both pass hard-coded formats to printf: the first field is left-aligned in 46 columns, the next two are right-aligned in 16 columns each, and the note follows after two spaces. Neither function has a second way to lay out the same data.

That layout depends on a fixed-pitch font and on runs of spaces being kept. Markdown keeps neither by default: it collapses repeated spaces and joins consecutive lines into one paragraph. A pasted result therefore becomes a run of words and numbers in which the measured figure and the baseline are hard to tell apart. A code fence preserves the spacing, but the result is still not a table that a reader can scan as cells.

I want the choice to sit inside these two functions and not in their callers. BenchRow already receives the four fields separately as string_view arguments, so the structure a Markdown table needs is there until printf flattens it. Converting the finished text afterwards would mean guessing the field boundaries from spaces. That guess fails as soon as a name longer than 46 characters pushes the other columns to the right, because the width in the format is a minimum and not a limit.

The choice also has to reach the code without a change of signature. BenchHeading and BenchRow are declared in bench_support.h for the benchmark programs, and a style parameter would force each caller to find the setting and pass it on. An environment variable avoids that, and VB_TEST_SANDBOX is already a setting the programs get from their environment. I name the new one VB_BENCH_TABLE and accept the values markdown and plain.

TableIsMarkdown reads the variable once, into a function-local static, on the first heading or row. Reading it once guarantees that a heading and the rows under it use the same style, and it limits the warning for a bad value to one per process. The comparison is exact, so "Markdown" with a capital letter or "md" does not select the Markdown style. An exact match is easy to explain, and the warning makes a near miss visible.

I treat an unset variable, an empty one and "plain" alike: the plain table, with no message. Any other value also gives the plain table, but it first writes a line to stderr that quotes the value and names the two accepted ones. Aborting would be too harsh, because a benchmark run can be long and its figures are valid whatever the layout. Staying silent would leave the user wondering why the option did nothing. The warning goes to stderr so that a captured table on stdout stays clean.

The Markdown heading needs more than the title and the column names. A table is recognised only when a delimiter row follows the header row, so BenchHeading prints one, and its second and third cells end in a colon to keep the figures right-aligned as they are now. The title becomes a third-level heading, which fits below the title and section headings that a document usually has already. A blank line comes before the heading, which also ends the table of the previous section, and another separates the heading from its table.

Cell text is the part that can go wrong without anyone noticing. An unescaped pipe in a name or note would open another column, and the fields after it would shift one place to the right. Asterisks, underscores, backticks, tildes, opening brackets, less-than signs, ampersands and number signs can also be read as markup, so a note could lose characters when it is rendered. MarkdownText puts a backslash before each of these and before a backslash itself, which Markdown then displays literally. A carriage return or newline becomes a space, because a table row must stay on one line.

As an example, take BenchRow("spawn | wait", "12.5 ms", "10.0 ms", "x1.25"). The present format prints two spaces, the name padded to 46 characters, each figure right-aligned in 16, then two spaces and x1.25. In the plain style the format and its arguments stay the same, so that line does not change. In the Markdown style the call prints | spawn \| wait | 12.5 ms | 10.0 ms | x1.25 |, which renders as four cells with the pipe inside the first one.

BenchHeading("Spawn cost") shows the other half. Today it prints an empty line, then Spawn cost, then the names figure, measured, baseline and note in their columns. With VB_BENCH_TABLE=markdown it prints an empty line, ### Spawn cost, another empty line, | figure | measured | baseline | note |, and the delimiter row | --- | ---: | ---: | --- |. The column names are the same in both styles, so a reader who knows one table recognises the other.

PrintMarkdownRow builds the line for both the column names and the data rows, so the two cannot drift apart in spacing. It takes an initializer_list of string_view, which lets BenchRow pass its four arguments directly and needs only one further standard header. It assembles a std::string and does not use a printf format, because escaping changes the length of the text and the widths no longer matter. An empty baseline or note gives an empty cell, so the row still has four.

Both functions end with fflush(stdout), and I keep that call after the branch so that both styles go through it. A row printed in the Markdown style therefore appears as promptly as a plain one, which matters when someone follows a slow run. The explanation of the precision form in BenchHeading belongs to the plain branch only, since MarkdownText returns a std::string with its own terminator. I also describe the variable at the top of the file, because someone looking for the option will probably start there.

One thing has to be checked outside these functions. If a benchmark program prints text of its own between a heading and its rows, that text would interrupt a Markdown table, so the callers deserve a look. The script that starts the programs probably passes its environment through, since VB_TEST_SANDBOX arrives that way, but this should be confirmed too. The JSON results do not go through BenchHeading or BenchRow, so the option does not touch them.

A test should capture stdout in a separate process for each style, because the setting is read only once per process. The first case should compare the plain output byte for byte with the variable unset, empty and set to plain, and check that stderr carries no warning. The second should set markdown and check the heading, the delimiter row, the escaped pipe from the example, a note with a line break and a row with an empty baseline. The third should set an unknown value such as md, expect the plain table, and expect exactly one warning after several rows.

@@ -1,10 +1,14 @@
 // What the benchmark programs share; see bench_support.h.
+//
+// The printed table has two styles, chosen by the environment variable VB_BENCH_TABLE: "plain", the
+// default, lines the columns up with spaces, and "markdown" prints tables to paste into a document.
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/vb_handle.h"
 #include "tests/fixtures/netsh_state.h"
@@ -221,6 +225,51 @@
     return "{" + body_ + "}";
 }
 
+namespace {
+
+// True when VB_BENCH_TABLE is exactly "markdown". Unset, empty or "plain" gives the plain table, and
+// so does any other value, after a warning. The variable is read once, on first call, so a heading
+// and its rows always agree and the warning comes only once.
+bool TableIsMarkdown() noexcept {
+    static const bool markdown = [] {
+        const char* value = std::getenv("VB_BENCH_TABLE");
+        std::string_view style = value != nullptr ? value : "";
+        if (style == "markdown") return true;
+        if (!style.empty() && style != "plain")
+            std::fprintf(stderr,
+                         "VB_BENCH_TABLE=%s is neither plain nor markdown: printing the plain "
+                         "table\n",
+                         value);
+        return false;
+    }();
+    return markdown;
+}
+
+// Puts a backslash before the characters that Markdown could read as markup or as the end of a
+// cell, so "a|b" gives "a\|b"; a line break becomes a space, because a row must stay on one line.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view special = "\\|*_`~<[&#";
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            out += ' ';
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One table line with every cell escaped: {"a", "", "b"} gives "| a |  | b |".
+void PrintMarkdownRow(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (std::string_view cell : cells) line += " " + MarkdownText(cell) + " |";
+    std::puts(line.c_str());
+}
+
+}  // namespace
+
 std::string BenchFormat(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -235,17 +284,30 @@
 }
 
 void BenchHeading(std::string_view title) {
-    // The precision form is needed because a string_view need not end in a NUL.
-    std::printf("\n%.*s\n", static_cast<int>(title.size()), title.data());
-    std::printf("  %-46s %16s %16s  %s\n", "figure", "measured", "baseline", "note");
+    if (TableIsMarkdown()) {
+        // The first blank line ends the table before this one, the second sets the heading apart.
+        std::printf("\n### %s\n\n", MarkdownText(title).c_str());
+        PrintMarkdownRow({"figure", "measured", "baseline", "note"});
+        // The colons align the two figures to the right, as in the plain table.
+        std::puts("| --- | ---: | ---: | --- |");
+    } else {
+        // The precision form is needed because a string_view need not end in a NUL.
+        std::printf("\n%.*s\n", static_cast<int>(title.size()), title.data());
+        std::printf("  %-46s %16s %16s  %s\n", "figure", "measured", "baseline", "note");
+    }
     std::fflush(stdout);
 }
 
 void BenchRow(std::string_view what, std::string_view value, std::string_view baseline,
               std::string_view note) {
-    std::printf("  %-46.*s %16.*s %16.*s  %.*s\n", static_cast<int>(what.size()), what.data(),
-                static_cast<int>(value.size()), value.data(), static_cast<int>(baseline.size()),
-                baseline.data(), static_cast<int>(note.size()), note.data());
+    if (TableIsMarkdown()) {
+        PrintMarkdownRow({what, value, baseline, note});
+    } else {
+        std::printf("  %-46.*s %16.*s %16.*s  %.*s\n", static_cast<int>(what.size()), what.data(),
+                    static_cast<int>(value.size()), value.data(),
+                    static_cast<int>(baseline.size()), baseline.data(),
+                    static_cast<int>(note.size()), note.data());
+    }
     std::fflush(stdout);
 }
 
